The student picker's input handling is harder to follow than it needs to be. Three handlers each spell out the same lookup and signal to report the student of a row. The Down key check is an event cast in the middle of a longer condition. "Remove student" and "New student" are built in full, click handlers included, inside the callback that only has to list the form's actions. Please make this code state its intent plainly, with the row-to-student rule written once. The picker must behave exactly as it does now: same keys, buttons, texts, order and results.

The picker lets the user choose a student from a row in three ways: Enter in the search when exactly one student matches, a click reported by the delegate's `rowClicked`, and the list's `activated` signal. Each of these handlers contains its own copy of `emit picked(qs(model_->studentIdAt(...)))`. The Enter handler passes 0 as the row, while the other two pass `index.row()` and are otherwise identical. Nothing is wrong with the result today. The weakness is that one rule, "picking a row means emitting its student's id", exists three times, and a later change to it could miss a copy.

Two other spots have the same problem of detail hiding intent. The condition in `eventFilter` mixes four tests: which object is watched, whether the event is a key press, whether its key is Down after a `static_cast` to `QKeyEvent*`, and whether the model has rows. In `showStudentPicker`, the `options.actions` callback holds the complete construction of two buttons, each with a click lambda nested inside the callback's own lambda. What the callback actually decides is small: offer "Remove student" when `offerRemove` is set, then always offer "New student".

For the rows I define a local lambda, `pickRow`, next to the Enter connection. It takes an `int` row because Enter has no `QModelIndex` at hand, only the knowledge that row 0 is the single match. A second small lambda, `pickIndex`, adapts it to the `const QModelIndex&` that both list signals carry, so the two connections become one short line each. A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it. Locals keep the class interface as it is.

`pickRow` captures `this` and reads `model_` only when it is called. That matters because it is defined while the search is being set up, before the list is connected, and the present Enter handler relies on the same late read. The lambdas that use `pickRow` capture it by value. They outlive the constructor, so capturing a constructor local by reference would leave them dangling, and the copy only carries one pointer.

For the Down key I move the type test and the cast into a file-local function, `isDownPress`. The two belong together, because the cast is only valid once `QEvent::KeyPress` has been checked, and `&&` keeps that order inside the function. The condition then reads as three questions: is it the search field, is it a Down press, are there rows. They are still asked in the same order as before. `qobject_cast` is no alternative here, since `QEvent` is not a `QObject`.

The buttons become two file-local functions, `makeRemoveButton` and `makeNewStudentButton`, named like the `makeTextButton` and `makeOutlinedButton` they call. The click lambdas still capture `form` and `app` by reference. Both are reference parameters in the new functions, so the captures refer to the dialog and the application state themselves and stay valid after the functions return. Using `&form` as the connection context also keeps the handlers tied to the dialog's lifetime, as it does now. The object name `pickerNewStudent`, the icon, the translated texts and the append order all carry over.

Suppose the search leaves one student with id `s1`. Enter now finds `rowCount() == 1` and emits `picked("s1")`; with the new code the same check calls `pickRow(0)`, which emits `picked("s1")`. With two matches, the check fails in both versions and nothing is emitted. If the user activates the second of those rows, `index.row()` is 1, and both versions emit the id that `studentIdAt(1)` returns.

The other paths hold up the same way. With no matching student, a Down press in the search fails the `rowCount() > 0` test before and after, so the focus is not moved to the list. With `offerRemove` false the callback returns one button, "New student"; with it true it returns two, "Remove student" first. "Remove student" still closes the form with an empty `QString`. "New student" still closes it only when `showStudentEditor` returns an id, so cancelling the editor leaves the picker open.

The empty id has to survive exactly, because callers distinguish it from no result. The bill panel offers removal only when the open bill has a customer, and an existing test expects an empty string when a student is removed and `std::nullopt` in a run without that offer. I therefore leave the way the result travels through `closeWith` alone and change only where the buttons are made.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. Enter should pick with exactly one match and do nothing with two, a click and an activation on the same row should emit the same id, and Down should move to the first row only when there is one. The button order with `offerRemove` true is also worth a check, as the callback is the one place that decides it.

@@ -22,6 +22,34 @@
 
 namespace tessaro {
 
+namespace {
+
+bool isDownPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Down;
+}
+
+// "Remove student": closes the form with an empty id.
+QPushButton* makeRemoveButton(FormDialog& form) {
+    QPushButton* remove = makeTextButton(qs(l10n::tr("Remove student")));
+    QObject::connect(remove, &QPushButton::clicked, &form, [&form] { form.closeWith(QString()); });
+    return remove;
+}
+
+// "New student": opens the editor and closes the form with the id of the student it saves.
+QPushButton* makeNewStudentButton(FormDialog& form, AppState& app) {
+    QPushButton* add = makeOutlinedButton(qs(l10n::tr("New student")));
+    add->setObjectName(QStringLiteral("pickerNewStudent"));
+    add->setIcon(glyphIcon(Icon::PersonAdd, currentTheme(&form).scheme.primary, 20));
+    QObject::connect(add, &QPushButton::clicked, &form, [&form, &app] {
+        const auto saved = showStudentEditor(&form, app, nullptr);
+        if (saved) form.closeWith(qs(*saved));
+    });
+    return add;
+}
+
+}  // namespace
+
 StudentPickerForm::StudentPickerForm(AppState& app, QWidget* parent)
     : QWidget(parent),
       app_(app),
@@ -36,8 +64,9 @@
     connect(search_->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
     // Enter in the search picks the one student it finds; Down goes to the list, where Enter picks.
     keepEnterInField(search_->lineEdit());
-    connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (model_->rowCount() == 1) emit picked(qs(model_->studentIdAt(0)));
+    const auto pickRow = [this](int row) { emit picked(qs(model_->studentIdAt(row))); };
+    connect(search_->lineEdit(), &QLineEdit::returnPressed, this, [this, pickRow] {
+        if (model_->rowCount() == 1) pickRow(0);
     });
     search_->lineEdit()->installEventFilter(this);
     column->addWidget(search_);
@@ -54,10 +83,9 @@
     auto* delegate = new StudentRowDelegate(list_);
     delegate->setShowsMoreButton(false);
     list_->setItemDelegate(delegate);
-    connect(delegate, &StudentRowDelegate::rowClicked, this,
-            [this](const QModelIndex& index) { emit picked(qs(model_->studentIdAt(index.row()))); });
-    connect(list_, &QListView::activated, this,
-            [this](const QModelIndex& index) { emit picked(qs(model_->studentIdAt(index.row()))); });
+    const auto pickIndex = [pickRow](const QModelIndex& index) { pickRow(index.row()); };
+    connect(delegate, &StudentRowDelegate::rowClicked, this, pickIndex);
+    connect(list_, &QListView::activated, this, pickIndex);
     empty_ = new QLabel(qs(l10n::tr("No student found.")), body_);
     empty_->setTextFormat(Qt::PlainText);
     empty_->setAlignment(Qt::AlignCenter);
@@ -69,8 +97,7 @@
 }
 
 bool StudentPickerForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_->rowCount() > 0) {
+    if (watched == search_->lineEdit() && isDownPress(event) && model_->rowCount() > 0) {
         list_->setFocus(Qt::TabFocusReason);
         list_->setCurrentIndex(model_->index(0, 0));
         return true;
@@ -89,19 +116,8 @@
     options.maxWidth = 460;
     options.actions = [&](FormDialog& form) -> QList<QAbstractButton*> {
         QList<QAbstractButton*> buttons;
-        if (offerRemove) {
-            QPushButton* remove = makeTextButton(qs(l10n::tr("Remove student")));
-            QObject::connect(remove, &QPushButton::clicked, &form, [&form] { form.closeWith(QString()); });
-            buttons.append(remove);
-        }
-        QPushButton* add = makeOutlinedButton(qs(l10n::tr("New student")));
-        add->setObjectName(QStringLiteral("pickerNewStudent"));
-        add->setIcon(glyphIcon(Icon::PersonAdd, currentTheme(&form).scheme.primary, 20));
-        QObject::connect(add, &QPushButton::clicked, &form, [&form, &app] {
-            const auto saved = showStudentEditor(&form, app, nullptr);
-            if (saved) form.closeWith(qs(*saved));
-        });
-        buttons.append(add);
+        if (offerRemove) buttons.append(makeRemoveButton(form));
+        buttons.append(makeNewStudentButton(form, app));
         return buttons;
     };
     const auto result = showFormDialog(
